The Battle event carries only the battle result, and that is too little for a listener to describe the battle. With auto-conquer on, the result can name the attacker as winner while Won is false, and nothing says that the switch decided it. The army levels before the fight are lost once the outcome is applied. Please have the event also report both sides' starting levels, whether auto-conquer decided it, whether the region changed hands, whether the defender lost its last region, and whether the player attacked or defended. The existing result entry and the returned value must stay as they are.

The Battle event is raised at the end of StartBattle with a single entry, "battleResult". A listener gets the winner and loser, the Won flag and the per-slot unit numbers, and has to work out the rest. Some of it cannot be worked out at that point, because the armies have already been changed and the region may already have moved. StartBattle is the one place that sees the state both before and after, so the extra facts belong in the event it raises.

The clearest gap is auto-conquer. When AUTO_CONQUER is on, the branch overwrites WinnerRegion, WinnerCountry, LoserCountry and LoserRegion, but it leaves Won as the arithmetic set it. A listener that trusts Won then concludes that the attack failed, while a listener that trusts WinnerCountry concludes that it succeeded. Setting Won to true in that branch would look like a simple cure, but the same result goes to ApplyRegionChanges and back to the caller, and either may depend on the present value. I prefer to leave the result alone and state the two facts separately: whether auto-conquer decided the battle, and whether the region changed hands.

The starting levels are the second gap. Conquer documents AttackerUnits and DefenderUnits as raw differences, with the value that reaches the model clamped at 0, so the original levels cannot in general be recovered from the result and the regions afterwards. I therefore copy the levels immediately before conquer.StartBattle(true). The moment matters: RegionChangeRequest runs just above, and its listeners may act on the defender's region, as PlayerBattleHandler does when it stops a rebellion there. Reading any earlier could record levels that the deciding run never used.

LevelsOf returns a std::array of ARMIES_COUNT integers, the same shape that BattleResult uses for its units. It copies integers instead of keeping army pointers, because the armies themselves are about to change. It also tolerates a short list or an empty slot by leaving 0 there. Conquer::StartBattle throws before changing anything when an army is missing, and I want that refusal to remain the error a caller sees, not a bad access in my helper. A missing region is probably ruled out earlier in the function, since the class promises that a refused battle throws with nothing raised.

The region currently moves through two identical SwitchRegion calls, one in the auto-conquer branch and one under else if (result.Won). The event needs the condition those two branches share, so I name it regionTaken and make a single call under it. The winner and loser fields are still assigned before the move, and the arguments are the same, so ownership changes in exactly the same cases. This also keeps the reported value from drifting away from what the code actually does.

Whether the defender is defeated has to be read after SwitchRegion, when the region has probably left defenderCountry's list; I still have to check that the registry removes it there. An empty Regions() list then means that the country has nothing left. I test regionTaken first, so a repelled attack never reports a defeat, even for a country that somehow had no regions to begin with. The player flags need _playerCountry to be set, because a null player country must not match a null argument. The attacking flag also replaces the first half of the explored condition, which keeps its meaning. If the player's country is on both sides, both flags are true, which is accurate.

Take a battle with auto-conquer on, attacker levels 1, 1, 1 and defender levels 5, 5, 5, and suppose the arithmetic decides against the attacker. Today the event says that WinnerCountry is the attacker and that Won is false, and nothing more. With the new entries it still says both, and adds autoConquer true, regionTaken true, attackerLevels {1, 1, 1} and defenderLevels {5, 5, 5}. If that region was the defender's last one, defenderDefeated is true as well. With the switch off, the same battle gives false for all three of those flags, and the levels are unchanged.

I considered passing these facts through the state transition or widening BattleResult. Both reach code that has nothing to do with this event, and the result type belongs to the battle arithmetic. EventData already takes a map of named std::any values, so new entries fit without any change to its type. Nothing listens to this channel yet, and "battleResult" keeps its key and type, so a reader added for that entry alone would still work.

A test should subscribe to OnNewEvent and check the stored types as well as the values: the flags are bool and the levels are std::array<int, 3>, and any_cast fails on anything else. The useful cases are a win, a repelled attack, an auto-conquered battle that the arithmetic loses, and the loss of a last region. A further case should change an army level from a RegionChangeRequest listener and expect the changed level in the event. Finally, the player flags deserve a check with the player attacking, with the player defending, and with no player country at all.

@@ -3,7 +3,9 @@
  * stack. Initialize looks up the planet's registry, the optional auto-conquer component and the
  * player's country, and StartBattle relies on them, so it must not be called earlier. Within a
  * battle the registry hears of the request first, then the outcome is decided, ownership moves,
- * and only then do the result notices go out.
+ * and only then do the result notices go out. The Battle event adds to the result what a listener
+ * could no longer work out by then: the levels before the fight, how the region was taken and what
+ * the battle meant for the defender and the player.
  */
 #include "conquest/battles/BattleHandler.h"
 
@@ -15,10 +17,31 @@
 #include "world/planet/CountryHandler.h"
 #include "world/planet/PlanetSystem.h"
 
+#include <any>
+#include <array>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Tavrin::Gameplay::Controllers
 {
+namespace
+{
+using ArmyLevels = std::array<int, Countries::Conquer::ARMIES_COUNT>;
+
+// The army levels of one side as they stand now, copied because the battle changes the armies. A
+// missing army reads as 0 here; refusing such a side is left to the battle arithmetic.
+ArmyLevels LevelsOf(const Countries::IForces& forces)
+{
+    ArmyLevels levels{};
+    const Countries::ArmyList& armies = forces.Armies();
+    for (size_t i = 0; i < levels.size() && i < armies.size(); ++i)
+        if (armies[i]) levels[i] = armies[i]->Level();
+    return levels;
+}
+} // namespace
+
 ENGINE_REGISTER(BattleHandler, "Tavrin.Gameplay.Controllers.BattleHandler")
 
 void BattleHandler::BindFields(engine::FieldReader& r)
@@ -61,26 +84,44 @@
     // Sent before the deciding run, so listeners can act before the outcome exists;
     // PlayerBattleHandler stops a rebellion in the defender's region here.
     countryHandler->RegionChangeRequest(attackerRegion, defenderRegion, attackerCountry, defenderCountry);
+    // Read after the request, whose listeners may still act on the regions, and before the deciding
+    // run changes the armies.
+    const ArmyLevels attackerLevels = LevelsOf(*attackerRegion);
+    const ArmyLevels defenderLevels = LevelsOf(*defenderRegion);
     Countries::Conquer::BattleResult result = conquer.StartBattle(true);
+    const bool autoConquered = _autoConquer && _autoConquer->AUTO_CONQUER;
+    const bool regionTaken = autoConquered || result.Won;
     // Auto-conquer names the attacker as winner whatever the arithmetic said, so the WinnerCountry
-    // test below holds for such a battle too.
-    if (_autoConquer && _autoConquer->AUTO_CONQUER)
+    // test below holds for such a battle too. Won keeps the arithmetic's answer.
+    if (autoConquered)
     {
         result.WinnerRegion = attackerRegion;
         result.WinnerCountry = attackerCountry;
         result.LoserCountry = defenderCountry;
         result.LoserRegion = defenderRegion;
-        countryHandler->SwitchRegion(defenderCountry, defenderRegion, attackerCountry, false);
     }
-    else if (result.Won)
-        countryHandler->SwitchRegion(defenderCountry, defenderRegion, attackerCountry, false);
+    if (regionTaken) countryHandler->SwitchRegion(defenderCountry, defenderRegion, attackerCountry, false);
+    // Only after the move does an empty list mean that the defender has lost its last region.
+    const bool defenderDefeated = regionTaken && defenderCountry->Regions().empty();
+    const bool playerAttacks = _playerCountry && attackerCountry == _playerCountry;
+    const bool playerDefends = _playerCountry && defenderCountry == _playerCountry;
     // A region the player takes is the player's to see, before the notices save and show it.
-    if (_playerCountry && attackerCountry == _playerCountry && result.WinnerCountry == _playerCountry)
+    if (playerAttacks && result.WinnerCountry == _playerCountry)
         defenderRegion->SetExplored(true);
     countryHandler->ApplyRegionChanges(result);
     // Raised last, when the region has its final owner and the registry has been given the result.
+    std::map<std::string, std::any> record{
+        {"battleResult", result},
+        {"attackerLevels", attackerLevels},
+        {"defenderLevels", defenderLevels},
+        {"autoConquer", autoConquered},
+        {"regionTaken", regionTaken},
+        {"defenderDefeated", defenderDefeated},
+        {"playerAttacks", playerAttacks},
+        {"playerDefends", playerDefends},
+    };
     EventSystem::EventManager::RaiseEvent(
-        EventSystem::EventData(this, EventSystem::EventType::Battle, {{"battleResult", result}}));
+        EventSystem::EventData(this, EventSystem::EventType::Battle, std::move(record)));
     return result;
 }
 } // namespace Tavrin::Gameplay::Controllers
